The class picker offers no way to look a class up by name. In a long class table the user has to scroll through the tree, or already know how the name begins, before choosing. Please add a find box above the tree. Typing part of a name, in upper or lower case, should select a matching class. Enter should go on to the next match and start over after the last, and Down should lead into the tree. Text that matches nothing should be visibly marked, and Enter should then say so. The box should be empty whenever the tree is read again.

The dialog puts the tree at the top of its layout and the buttons below it, and nothing else. The only route to a class is therefore the tree itself: scrolling, arrow keys, or the type-ahead that Qt item views bring along. That type-ahead compares from the start of an item's text, so it helps only someone who knows how the name begins. With a few dozen classes on several levels, that makes picking one slow, and this dialog exists only for picking one.

Take a tree that shows, from the top, 所有类别, Drinks, Tea, Coffee and Iced Tea. Today, typing "tea" with the focus in the tree can reach Tea through the type-ahead, but not Iced Tea, because that text begins with "Iced". With the find box, the first "t" typed while the root is current moves to Tea, since Drinks has no "t" and the root is skipped. "te" and "tea" stay there. Enter moves to Iced Tea, and another Enter wraps round to Tea.

I search the items of the tree rather than the class rows in the database. The names are already loaded, a query per keystroke would be wasteful on a server, and the user expects matches in the order the tree displays them. QTreeWidgetItemIterator walks the items in that order. ClassTreeData could supply the names as well, but I would then have to translate keys back into items, and a failed load leaves the tree empty while the data behind it might say something else. Walking the items cannot select something that is not displayed.

Hiding the classes that do not match is the other obvious design. I decide against it because a hidden parent also hides its children, so ancestors of each match would need special treatment, and the add and modify buttons act on the selected place in the hierarchy. Moving the selection keeps the whole hierarchy in view, and the existing buttons simply act on the class that was found.

The two ways of searching differ in where they start. While the user types, the current class has to count as a candidate; otherwise "te" would jump away from the class that "t" has just found. On Enter the current class must come last, or the search would never advance. A single fromCurrent argument on nextMatch expresses this. The function also remembers the first match that lies before the starting point, and returns it when nothing follows, which gives the wrap-around. If the current class is the only match, Enter stays on it.

The root needs care. Its text, 所有类别, contains 类, so a plain search for 类 would stop on an entry that stands for the whole table and not for a class. Classes always hang under the root, so an item without a parent is the root, and nextMatch passes over it.

When nothing matches, the selection stays where it was. That is a trap if it happens silently, because the user could move on to the tree and choose the old class. So showMatch turns the text red as soon as it matches nothing, and the colour goes back with the next text that matches or with an empty box. A message box on every keystroke would be unbearable, so the dialog shows 没有找到该分类。 only when Enter is pressed. In the example, "teax" leaves the previous selection alone and turns red, and Enter then brings the message. Surrounding spaces are trimmed, and a box holding only spaces counts as empty.

Enter is the delicate key here, because TfrmBase normally uses it to move to the next control. Its keepEnterKey is meant for a search box of this sort, so I call it for the find box. I also handle the key in eventFilter and return true instead of connecting to returnPressed. QLineEdit lets Enter travel on to the dialog after emitting that signal, and consuming the key rules out a second effect there. Down is handled in the same place and gives the focus to the tree, where Enter already chooses, so the whole selection works from the keyboard. The label 查找(&F) has the box as its buddy, which makes Alt+F lead back to it.

The box must not carry old text into a new situation. load sets the table and drops the earlier choice, so it clears the box too; otherwise a second ShowMe on the same dialog would open with a search that no longer fits the selection. The add and modify buttons reload the tree after a change, and there the case is even plainer: someone who finds no Tea adds it, and red text beside the newly added class would be wrong. Clearing after the reload does not disturb the selection that the load has made, because an empty text moves nothing.

Clearing works through the same path as typing. The connection uses textChanged and not textEdited, so clear() also reaches showMatch, which resets the colour and leaves the tree alone. That saves a separate reset in both places. It also means that a test can use setText and get the behaviour of typing.

The class declaration stays as it is, so the box gets no member. It is a child with the object name edtFind; load finds it by that name, and eventFilter recognises it by the same name. The two search helpers are local to this source file. I create the box after the tree, because Qt's tab order follows creation and the tree should probably keep the initial focus it has now. RecordDialog calls ShowMe with a class table, and that call needs no change.

A test should load a small table and set the text to part of a name in the other case, then check the selected class. It should send Enter twice to cover the next match and the wrap, and search for 类 to see that the root is not selected. For text without a match it should check that the selection stays and that Enter shows one message through a scripted prompter. Finally, it should check that load, and an add that succeeds, leave the box empty, and that Enter in the tree still chooses.

@@ -4,7 +4,8 @@
  * choose reads the tree's selection, refuses no selection and the root, stores m_class and
  * accepts. The add-same, add-child and modify buttons run the tree's own command on the same table
  * and reload the tree only when the command reports a change, so classes can be added or renamed
- * without leaving the dialog.
+ * without leaving the dialog. The find box above the tree selects classes by a part of their name:
+ * typing goes to a match, Enter to the next one, and Down moves on into the tree.
  */
 #include "forms/base/TfrmClassSelect.h"
 
@@ -14,11 +15,60 @@
 #include "widgets/Icons.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The object name by which the dialog knows its find box again.
+const QString kFindBox = QStringLiteral("edtFind");
+
+// The next class whose name contains text, in the order the tree shows them, starting over at the
+// top after the last; nullptr when there is none. The current class is tried first when
+// fromCurrent, else last. The root has no parent item and is passed over, as it cannot be chosen.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text, bool fromCurrent)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* wrapped = nullptr;
+    bool reached = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item == current && fromCurrent) reached = true;
+        if (item->parent() && item->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (reached) return item;
+            if (!wrapped) wrapped = item;
+        }
+        if (item == current) reached = true;
+    }
+    return wrapped;
+}
+
+// Selects the match of the find box's text; false, with the text in red and the selection left
+// alone, when no class matches. An empty box looks for nothing and is no failure.
+bool showMatch(QLineEdit* find, QTreeWidget* tree, bool fromCurrent)
+{
+    const QString text = find->text().trimmed();
+    QTreeWidgetItem* item = text.isEmpty() ? nullptr : nextMatch(tree, text, fromCurrent);
+    const bool ok = text.isEmpty() || item != nullptr;
+    QPalette colours;
+    if (!ok) colours.setColor(QPalette::Text, palette::red);
+    find->setPalette(colours);
+    if (item) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+    return ok;
+}
+
+} // namespace
 
 TfrmClassSelect::TfrmClassSelect(Tdm& dm, QWidget* parent) : TfrmBase(parent, &dm)
 {
@@ -28,6 +78,18 @@
     // The dialog watches the tree's keys so that Enter in the tree chooses; eventFilter sees the
     // key before the tree does.
     m_tree->installEventFilter(this);
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("输入类别名称，回车查找下一个"));
+    keepEnterKey(find);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { showMatch(find, m_tree, true); });
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto button = [this](const char* name, const QString& text, Glyph g, const QColor& c) {
         return pictureButton(this, QString::fromLatin1(name), text, g, c);
     };
@@ -43,6 +105,7 @@
     buttons->addWidget(m_ok, 1, 0, 1, 2);
     buttons->addWidget(m_close, 1, 2);
     auto* box = new QVBoxLayout(this);
+    box->addLayout(findRow);
     box->addWidget(m_tree, 1);
     box->addLayout(buttons);
     resize(380, 460);
@@ -57,9 +120,12 @@
     });
     // Makes one slot per command, capturing the command by value; the tree is read again only when
     // runCommand returns true, so a refused or cancelled command costs no reload.
-    auto classCommand = [this](ClassCommand command) {
-        return [this, command] {
-            if (m_tree->runCommand(command, this->dm().con(), m_tableName)) m_tree->load(this->dm().con(), m_tableName);
+    auto classCommand = [this, find](ClassCommand command) {
+        return [this, find, command] {
+            if (!m_tree->runCommand(command, this->dm().con(), m_tableName)) return;
+            m_tree->load(this->dm().con(), m_tableName);
+            // The old search says nothing about the new tree; an empty box moves no selection.
+            find->clear();
         };
     };
     connect(m_addSame, &QPushButton::clicked, this, classCommand(ClassCommand::AddSameLevel));
@@ -72,6 +138,7 @@
     m_tableName = tableName;
     // Clearing here means a dialog shown again never returns the choice of an earlier showing.
     m_class.clear();
+    findChild<QLineEdit*>(kFindBox)->clear();
     m_tree->load(dm().con(), tableName);
 }
 
@@ -107,6 +174,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            m_tree->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!showMatch(static_cast<QLineEdit*>(watched), m_tree, false))
+                ShowMessageBox(QStringLiteral("没有找到该分类。"));
+            return true;
+        }
+    }
     return TfrmBase::eventFilter(watched, event);
 }
 
